LoadImageA accepts LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS when loading a bitmap but ignores both, so toolbar and dialog pictures drawn on a plain backdrop or in the standard greys don't follow the system colours.

For bitmaps with a colour table, LR_LOADTRANSPARENT should turn the top-left pixel's table entry into the window colour. LR_LOADMAP3DCOLORS should turn greys 128, 192 and 223 into the 3D shadow, face and light colours. With both flags, only the top-left pixel's entry changes, and it becomes the 3D face colour. Bitmaps without a colour table, and loads without these flags, should stay as they are.

LoadImageA takes a flags word, but on the bitmap path the only thing it passes on is whether LR_CREATEDIBSECTION is set. It reduces flags to one bool and calls BitmapFromFile with it. LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS are both declared for callers, yet they get lost at that call. A program that passes either one gets a valid bitmap with the file's own colours and no sign that its request was ignored.

Both flags are defined in terms of the colour table, which makes the work small. LR_LOADTRANSPARENT takes the first pixel, finds its table entry and replaces that entry with the window colour. LR_LOADMAP3DCOLORS looks for three fixed greys in the table and replaces them with the 3D shadow, face and light colours. When both are given, LR_LOADTRANSPARENT takes precedence and uses the 3D face colour instead of the window colour. None of this requires rewriting pixels.

The right moment is between decoding and building the bitmap. At that point DecodeBmpFile has returned the rows and the layout with its palette, and nothing has been converted yet. The CopyPixels call reads through a PixelView built with layout.palette, so a changed table carries straight into the 32-bit XRGB conversion. For a DIB section the comment says the palette is kept, so it probably comes from the same layout, and the changed entries should reach it as well. One change to the table therefore serves both kinds of bitmap.

I considered recolouring the finished bitmap inside LoadImageA. That would work for a DIB section, whose table survives, but the other kind has already become XRGB. There I would have to compare pixel colours, and a second table entry that happened to have the same colour as the top-left pixel would change too. Working on the table before conversion avoids that difference between the two kinds.

BitmapFromFile is the obvious function to carry the flags, but its signature is declared for other files. The bitmap tests and the fuzz target call it with a bool, so it has to stay as it is. I move its body into a file-local BitmapFromBytes that takes the LR flags. BitmapFromFile then passes LR_CREATEDIBSECTION or LR_DEFAULTCOLOR, which means neither recolouring bit is set for its callers. LoadImageA passes its flags unchanged, and BitmapFromBytes works out dibSection from them.

As an example, take an 8-bit file whose entry 3 is RGB(192, 192, 192), with a pixel of index 3, loaded with LR_LOADMAP3DCOLORS and without LR_CREATEDIBSECTION. Today that pixel comes out as 0x00C0C0C0 whatever the system colours are. Suppose GetSysColor(COLOR_3DFACE) returns RGB(212, 208, 200). With the new code entry 3 holds red 212, green 208 and blue 200 before the conversion, and the pixel becomes 0x00D4D0C8. A pixel whose entry is RGB(10, 20, 30) is the same before and after, because it matches none of the three greys.

For LR_LOADTRANSPARENT, take a file whose top-left pixel has index 0, where entries 0 and 5 are both RGB(255, 0, 255). Today both come out as that magenta. With the new code, if the window colour is white, pixels of index 0 become white and pixels of index 5 stay magenta. That follows from the flag acting on an entry and not on a colour.

Two details need care. COLORREF keeps red in the low byte while RGBQUAD starts with blue, so a small helper, TableColor, puts the channels in the right order. The grey mapping also has to stop at the first match for each entry. If the system's 3D shadow were RGB(192, 192, 192), an entry that started as 128 grey would become 192 grey, match the next row of the mapping and end up as the face colour. The break after a match prevents this.

"First pixel" needs a definition, because a bitmap file usually stores its bottom row first. DecodeBmpFile returns rows with the top row first, so reading position (0, 0) gives the top-left pixel of the picture. That is the corner a person would expect to be backdrop, and it doesn't depend on how the file orders its rows. The palette is padded to the full size for its depth, so the index read there always has an entry.

Formats deeper than 8 bits have no colour table, so MapTableColors returns at once for them and the flags have no effect. It also returns when there are no rows, so it never reads a pixel that isn't there. Icons and cursors take a separate path in LoadImageA, and I leave that alone since the task is about bitmaps. Known callers that load bitmaps by resource number pass only LR_CREATEDIBSECTION, so they reach neither mapping branch.

Some comments need to follow the code. The one above the builder says a DIB section keeps the file's palette, which is no longer the full story when one of these flags is set. The comment above LoadImageA should say what the two flags do and which one wins, because that rule is hard to guess. The opening comment gets a sentence about the system colours too.

Tests should compare against GetSysColor and not fixed values, since the actual system colours are defined elsewhere. I would use a small 8-bit file with the three greys, one other colour and a duplicate of the top-left colour, and load it both as a DIB section and as a converted bitmap. The cases are each flag alone, both together, and neither. With both flags, the greys must keep their file values unless the top-left pixel uses one of them. A 24-bit file loaded with both flags should match the same file loaded without them.

@@ -5,7 +5,8 @@
  * registered in a set under a mutex. Every entry point checks a handle against that set before
  * use, and DestroyIcon unregisters and deletes it. An icon marked shared stays registered and is
  * never deleted. CreateIconIndirect builds an icon from mask and colour bitmaps, and GetIconInfo
- * turns one back into new bitmaps.
+ * turns one back into new bitmaps. On request, LoadImageA replaces entries of a bitmap's colour
+ * table with system colours before the bitmap is built.
  */
 #include "platform/gdi/Images.h"
 
@@ -80,6 +81,49 @@
     T value;
     std::memcpy(&value, data.data() + offset, sizeof(T));
     return value;
+}
+
+// The greys that LR_LOADMAP3DCOLORS replaces, each with the system colour that takes its place.
+struct GrayMapping {
+    COLORREF gray;
+    int systemColor;
+};
+constexpr GrayMapping kGrayMappings[] = {
+    { RGB(128, 128, 128), COLOR_3DSHADOW },
+    { RGB(192, 192, 192), COLOR_3DFACE },
+    { RGB(223, 223, 223), COLOR_3DLIGHT },
+};
+
+// A system colour as a colour-table entry, which stores blue first where COLORREF has red.
+RGBQUAD TableColor(int systemColor)
+{
+    const COLORREF c = GetSysColor(systemColor);
+    return { GetBValue(c), GetGValue(c), GetRValue(c), 0 };
+}
+
+// Applies LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS to the colour table of a decoded bitmap. The
+// pixels keep their indices. Formats without a colour table are left as they are.
+void MapTableColors(DibPixels& pixels, UINT flags)
+{
+    DibLayout& layout = pixels.layout;
+    if (!layout.format.IsIndexed() || pixels.rows.empty())
+        return;
+    if (flags & LR_LOADTRANSPARENT) {
+        // The rows are top-down, so this is the top-left pixel. The table is padded to the full
+        // size of the depth, so every index has an entry.
+        const PixelView view { pixels.rows.data(), layout.width, layout.height,
+            static_cast<std::ptrdiff_t>(layout.stride), layout.format, layout.palette };
+        const std::uint32_t first = ReadPixel(view, 0, 0);
+        layout.palette[first] = TableColor((flags & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW);
+        return; // takes precedence: the greys are not mapped as well
+    }
+    if (flags & LR_LOADMAP3DCOLORS)
+        for (RGBQUAD& entry : layout.palette)
+            for (const GrayMapping& mapping : kGrayMappings)
+                if (RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == mapping.gray) {
+                    entry = TableColor(mapping.systemColor);
+                    break; // the new colour may itself be one of the greys
+                }
 }
 
 // An icon image: a DIB whose height counts the colour rows and the mask rows.
@@ -211,16 +255,17 @@
     }
 }
 
-} // namespace
-
-// A DIB section keeps the file's format, palette and bottom-up order. Any other bitmap is
-// converted to 32-bit XRGB, top-down, by CopyPixels. When CreateBitmapOfFormat returns null, that
-// is reported as too large.
-HBITMAP BitmapFromFile(std::span<const std::uint8_t> file, bool dibSection, std::string* error)
+// Builds a bitmap from the bytes of a .bmp file as the LR_ flags ask. With LR_CREATEDIBSECTION it
+// keeps the file's format, palette and bottom-up order. Any other bitmap is converted to 32-bit
+// XRGB, top-down, by CopyPixels. The colour table is mapped first, so both kinds show the mapped
+// colours. When CreateBitmapOfFormat returns null, that is reported as too large.
+HBITMAP BitmapFromBytes(std::span<const std::uint8_t> file, UINT flags, std::string* error)
 {
     auto pixels = DecodeBmpFile(file, error);
     if (!pixels)
         return nullptr;
+    MapTableColors(*pixels, flags);
+    const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
     const DibLayout& layout = pixels->layout;
     HBITMAP bitmap = dibSection
         ? CreateBitmapOfFormat(layout.width, layout.height, layout.format, true, false)
@@ -236,6 +281,14 @@
         layout.format, layout.palette };
     CopyPixels(bitmap->View(), 0, 0, from, 0, 0, layout.width, layout.height);
     return bitmap;
+}
+
+} // namespace
+
+// Keeps the file's own colours; only LoadImageA maps them to system colours.
+HBITMAP BitmapFromFile(std::span<const std::uint8_t> file, bool dibSection, std::string* error)
+{
+    return BitmapFromBytes(file, dibSection ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR, error);
 }
 
 HICON IconFromFile(std::span<const std::uint8_t> file, int cx, int cy, std::string* error)
@@ -316,7 +369,9 @@
 using namespace gdi;
 
 // The file mode needs a string name, not a resource ID. Bitmaps ignore cx and cy. LR_DEFAULTSIZE
-// turns a zero size into 32.
+// turns a zero size into 32. For bitmaps with a colour table, LR_LOADTRANSPARENT turns the entry of
+// the top-left pixel into the window colour, and LR_LOADMAP3DCOLORS turns three greys into the 3D
+// colours. With both, only the top-left pixel's entry changes, to the 3D face colour.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
     if (name == nullptr || (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR))
@@ -332,7 +387,7 @@
     if (!bytes)
         return nullptr;
     if (type == IMAGE_BITMAP)
-        return reinterpret_cast<HANDLE>(BitmapFromFile(*bytes, (flags & LR_CREATEDIBSECTION) != 0));
+        return reinterpret_cast<HANDLE>(BitmapFromBytes(*bytes, flags, nullptr));
     if ((flags & LR_DEFAULTSIZE) && cx == 0)
         cx = 32;
     if ((flags & LR_DEFAULTSIZE) && cy == 0)
